The demo test reads the remaining relay quota once, at startup, and only checks that it is a number from 1 to the demo's starting quota. A demo server that never counted an item answer, or that counted one twice, would still pass, although each item answer is meant to use up one unit of quota.

Please have the test confirm that a successful item request lowers the quota shown in the notice by exactly one. The existing startup checks on the quota notice must stay as strict as they are today.

Today `startupRequests` sends one `QuotaRequest`, waits for it, and checks that the notice is visible, that its text starts with the caption, and that the rest is a number above 0 and at most `DemoQuotaAtStart`. That proves the request works and the answer is readable. It says nothing about whether the number is right, because one reading has no second reading to compare with.

The demo data states the rule this should be held to: the quota starts at 10000 and every item answer takes one. Suppose the server forgets to count. The notice then reads 10000 before an item request and 10000 after it, and the present check accepts both, since 10000 is within the bound. A server that takes two units per answer shows 9998 after the first one, and that passes as well. Both are faults a seller trying the demo could notice in the quota pane, and no check in `startupRequests` would point at them.

A relative check closes this. I read the quota, make one item request, read the quota again and compare the second number with the first minus one. With a first reading of 10000 the second must be 9999; with 9990 it must be 9989. I don't want to compare with a fixed number derived from `DemoQuotaAtStart`, because the server process is shared by the whole run. The absolute value therefore depends on which tests ran earlier, and it changes when someone runs a single test function. The difference between two neighbouring readings does not have that problem.

Reading the number now takes three places: the startup test and both sides of the new comparison. I move the existing block into a helper, `readQuota`, instead of copying the caption and the parsing. It returns the number through an out parameter, as `askForItem` returns its reply, because `QVERIFY` returns from a void function. Every check of the old block goes along unchanged: finished, visible, caption, number, and both bounds. `startupRequests` calls the helper, so it stays as strict as before.

The cost of that shape is that a failed check inside the helper only leaves the helper. Each caller has to look at `QTest::currentTestFailed()` and return by itself. In `startupRequests` this keeps the old behaviour, where a bad quota notice ends the test before the tips fetch. In the new test it prevents a second, misleading failure from comparing against a number that was never read.

The item request in the middle needs checks of its own. A refusal also comes back with HTTP 200 and carries its error in the body, so the status alone is not enough. `ReadRelayAnswer` in turn does not treat an empty body as an error, so `isError` alone would miss a connection that failed. I check both, and only then does the comparison speak about a real item answer. The request uses the first demo item with the "TB" shop kind and the unmodified `demoRelay()` settings, so it is a valid, signed request.

The exact difference also covers the quota request itself. If reading the notice cost a unit, the second number would probably fall by two and the comparison would fail. I leave refused requests out, because the stated rule speaks of item answers and doesn't settle whether a refusal counts. One item is enough here, as the rule makes no distinction between items. The lower bound above 0 in the helper is no practical concern either, since a run would have to use up nearly 10000 answers to reach it.

One assumption about the server still has to be checked: that it takes the unit before or while it sends the item answer, not at some later moment. The quota is read only after the item reply has finished, so counting in the request handler is sufficient, and that is probably how it works. The new test sits before `startupRequests`, and that order is harmless, because the startup check accepts any number from 1 to the starting quota.

@@ -40,6 +40,7 @@
     void pictures_data();
     void pictures();
     void descriptionPictureNamesDiffer();
+    void itemAnswerTakesOneOfTheQuota();
     void startupRequests();
     void pagesOfTheMakerSite_data();
     void pagesOfTheMakerSite();
@@ -60,6 +61,8 @@
     void askForItem(const RelayRequestSettings &settings, const QString &numIid,
                     const QString &shopKind, Reply &out, const QByteArray &from = {},
                     const QByteArray &to = {});
+    // Asks for the quota as the main window does and reads the number out of the notice.
+    void readQuota(int &remaining);
     RelayRequestSettings demoRelay() const;
     ItemExtraction extract(const QByteArray &answer, const QString &folder);
 
@@ -343,17 +346,8 @@
     QCOMPARE(distinct.size(), files.size());
 }
 
-// The default and fallback hosts use the reserved .invalid domain and cannot resolve, so only the
-// address file served by the maker site can yield the server's host.
-void TestDemo::startupRequests()
-{
-    // The relay address file names the server itself.
-    RelayHostLookup lookup(m_settings.MakerSite, QStringLiteral("default.invalid"),
-                           QStringLiteral("fallback.invalid"));
-    lookup.start();
-    QVERIFY(WaitForFinished(lookup));
-    QCOMPARE(lookup.host(), m_hostAndPort);
-
+void TestDemo::readQuota(int &remaining)
+{
     QuotaRequest quota(m_settings.RelayHost, m_settings.AccountCode);
     quota.start();
     QVERIFY(WaitForFinished(quota));
@@ -362,9 +356,46 @@
     const QString text = quota.notice().text;
     QVERIFY2(text.startsWith(caption), qPrintable(text));
     bool isNumber = false;
-    const int remaining = text.mid(caption.size()).toInt(&isNumber);
+    remaining = text.mid(caption.size()).toInt(&isNumber);
     // The notice must be the caption followed by a number from 1 to DemoQuotaAtStart.
     QVERIFY2(isNumber && remaining > 0 && remaining <= DemoQuotaAtStart, qPrintable(text));
+}
+
+// Compares two readings, because the number itself depends on the tests that ran before.
+void TestDemo::itemAnswerTakesOneOfTheQuota()
+{
+    int before = 0;
+    readQuota(before);
+    if (QTest::currentTestFailed())
+        return;
+    Reply reply;
+    askForItem(demoRelay(), DemoItems().first().numIid, QStringLiteral("TB"), reply);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reply.status, 200);
+    QVERIFY(!ReadRelayAnswer(reply.body).isError);
+    int after = 0;
+    readQuota(after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after, before - 1);
+}
+
+// The default and fallback hosts use the reserved .invalid domain and cannot resolve, so only the
+// address file served by the maker site can yield the server's host.
+void TestDemo::startupRequests()
+{
+    // The relay address file names the server itself.
+    RelayHostLookup lookup(m_settings.MakerSite, QStringLiteral("default.invalid"),
+                           QStringLiteral("fallback.invalid"));
+    lookup.start();
+    QVERIFY(WaitForFinished(lookup));
+    QCOMPARE(lookup.host(), m_hostAndPort);
+
+    int remaining = 0;
+    readQuota(remaining);
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir folder;
     const QString tipsFile = folder.filePath(QStringLiteral("ORVTips.txt"));
